When the X server neither shares memory with the program nor scales the fire itself, every presented frame sends all picture rows from the first changed one down to the bottom in plain requests. An exposed window sends the picture from row 0, even if hardly anything in it differs from what was sent before. Over a network that is megabytes of pixels the server has already received. Please send just the rows whose pixels changed since they were last sent, while the window still shows the same picture. If the server has no memory to spare for this, presenting should keep working as it does today.

The weak spot is the last branch of Present. When there is neither a scaler nor a shared segment, it calls PutImageRows for the rows from Top to m_size.height(), straight into m_window. Top is the only thing that limits the traffic, and any row below it is sent whether or not its pixels differ from the last time.

The caller makes this worse for exposures. OpenGLControl presents with 0 when the window was exposed and with its first changed row otherwise, so uncovering a window sends the whole picture. Take a 1280x800 picture, where a row is 5120 bytes. Present(0) then carries 4,096,000 bytes of pixels, even if no pixel changed since the previous frame. This branch probably serves mostly remote displays, where that amount hurts.

Comparing with the last sent picture and skipping equal rows is not enough by itself. After an exposure the window has lost its contents, so a row that is unchanged in memory may still be missing on the screen. Present receives only Top, and 0 can mean either an exposure or a change in the first row, so it cannot tell when skipping is safe. Changing the interface to say so would reach beyond this file.

I therefore keep the picture in a pixmap on the server. PutChangedRows brings the pixmap up to date with the rows that differ, and one xcb_copy_area then puts everything from Top down into the window. The copy request carries no pixels, so an exposed window is restored from what the server already holds. The window receives the same rows as before.

To know what the pixmap holds, I keep m_sent, a copy of the pixels last sent. PutChangedRows compares row by row with memcmp, gathers neighbouring changed rows into one run, and passes each run to PutImageRows, which already takes a drawable and a range of rows. It copies the run into m_sent afterwards. I could narrow the comparison to changed columns too, but the rows would then have to be repacked before sending, because PutImageRows expects packed rows of the full width. Whole rows are the simpler step.

With the same 1280x800 picture, suppose Present(0) follows an exposure and only rows 500 to 799 differ from m_sent. The present branch sends 4,096,000 bytes, while the new one sends 300 rows, or 1,536,000 bytes, and a copy request. If Present(500) comes with changes only in rows 600 to 609, the present branch sends 1,536,000 bytes and the new one 51,200. A picture in which every row from Top down changes costs what it does today, plus the small copy request and the comparison.

The starting state matters, because a new pixmap has undefined contents and the first Present may begin below row 0. Allocate fills m_plain with zeros, so KeepOnServer fills the pixmap with pixel 0 and m_sent with zeros as well, and all three agree. The fill relies on the foreground of m_gc being 0, which is the protocol's default for a graphics context that was never given another. A row that is still zero is then rightly not sent, and the copy shows it black. If the caller changes a row above Top without presenting it, the row still differs from m_sent and goes out with the next Present that reaches it.

The server may refuse the pixmap for lack of memory. An unchecked request would leave the later copies failing and the window blank, so I use xcb_create_pixmap_checked and wait for the answer. On an error m_pixmap stays 0 and Present falls through to the existing PutImageRows call into the window. The check costs one round trip, but only when the picture is allocated, not for each frame. I add no warning for this case, because the picture still reaches the screen.

Release has to free the pixmap and empty m_sent beside m_plain, since both belong to one picture size. The other costs are a second picture in the program's memory and one in the server's, and only for pictures held in m_plain. The branch for a shared segment sends no pixels through the connection, so it gains nothing from a pixmap and stays as it is. The opening comment says that whole pictures are sent in plain requests, which would no longer be true, so I correct it.

A test needs a server without usable shared memory and without the scaler. It should present a picture, change a few rows, present from 0, and read the window back to compare it with the picture. It should also present first from a row below 0, then from 0, and expect black in the rows never written. Clearing the window between two presents of the same picture would pin down the exposure case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pictures put into an X window: from a shared memory segment the X server reads directly, or,
 // where the server cannot share memory (a remote display), the fire's texture scaled by the server
-// itself, or else whole pictures sent in plain requests.
+// itself, or else the picture's changed rows sent in plain requests.
 #include "RasterPresenter.h"
 
 #include "Log.h"
@@ -82,6 +82,32 @@
     }
 }
 
+// Of the rows Top up to Bottom, those that differ from Sent put into a drawable that holds Sent's
+// pixels, neighbouring rows together; Sent then has them too.
+void PutChangedRows(xcb_connection_t* Connection, xcb_drawable_t Drawable, xcb_gcontext_t Gc,
+                    uint8_t Depth, const uint32_t* Pixels, std::vector<uint32_t>& Sent,
+                    int32_t Width, int32_t Top, int32_t Bottom) {
+    const auto stride = static_cast<size_t>(Width);
+    const auto differs = [&](int32_t Y) {
+        const size_t at = static_cast<size_t>(Y) * stride;
+        return std::memcmp(Pixels + at, Sent.data() + at, stride * 4) != 0;
+    };
+    int32_t y = Top;
+    while (y < Bottom) {
+        if (!differs(y)) {
+            ++y;
+            continue;
+        }
+        const int32_t first = y;
+        do {
+            ++y;
+        } while (y < Bottom && differs(y));
+        PutImageRows(Connection, Drawable, Gc, Depth, Pixels, Width, first, y);
+        const size_t at = static_cast<size_t>(first) * stride;
+        std::memcpy(Sent.data() + at, Pixels + at, static_cast<size_t>(y - first) * stride * 4);
+    }
+}
+
 // Whether the server attaches a segment of this program's: not one on another machine, nor where
 // it cannot learn who the program runs as (a connection over TCP).
 bool AttachesMemory(xcb_connection_t* Connection) {
@@ -185,6 +211,11 @@
                               static_cast<uint16_t>(m_size.height()), 0, static_cast<uint16_t>(Top),
                               width, rows, 0, static_cast<int16_t>(Top), m_depth,
                               XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_segment, 0);
+        } else if (m_pixmap != 0) {
+            PutChangedRows(m_connection, m_pixmap, m_gc, m_depth, m_pixels, m_sent, m_size.width(),
+                           Top, m_size.height());
+            xcb_copy_area(m_connection, m_pixmap, m_window, m_gc, 0, static_cast<int16_t>(Top), 0,
+                          static_cast<int16_t>(Top), width, rows);
         } else {
             PutImageRows(m_connection, m_window, m_gc, m_depth, m_pixels, m_size.width(), Top,
                          m_size.height());
@@ -240,9 +271,30 @@
         if (m_segment == 0) {
             m_plain.assign(bytes / 4, 0);
             m_pixels = m_plain.data();
+            KeepOnServer();
         } else {
             std::memset(m_pixels, 0, bytes);
         }
+    }
+
+    // A pixmap for the plain picture, black as the new picture is; none where the server has no
+    // memory for it.
+    void KeepOnServer() {
+        const auto width = static_cast<uint16_t>(m_size.width());
+        const auto height = static_cast<uint16_t>(m_size.height());
+        const xcb_pixmap_t pixmap = xcb_generate_id(m_connection);
+        xcb_generic_error_t* error = xcb_request_check(
+            m_connection,
+            xcb_create_pixmap_checked(m_connection, m_depth, pixmap, m_window, width, height));
+        if (error != nullptr) {
+            std::free(error);
+            return;
+        }
+        // The foreground m_gc was made with is pixel 0.
+        const xcb_rectangle_t whole = {0, 0, width, height};
+        xcb_poly_fill_rectangle(m_connection, pixmap, m_gc, 1, &whole);
+        m_pixmap = pixmap;
+        m_sent.assign(m_plain.size(), 0);
     }
 
     void Release() {
@@ -253,6 +305,11 @@
             m_segment = 0;
             m_shared = nullptr;
         }
+        if (m_pixmap != 0) {
+            xcb_free_pixmap(m_connection, m_pixmap);
+            m_pixmap = 0;
+        }
+        m_sent = {};
         m_plain = {};
         m_pixels = nullptr;
         m_size = {};
@@ -268,6 +325,10 @@
     xcb_shm_seg_t m_segment = 0;
     void* m_shared = nullptr;
     std::vector<uint32_t> m_plain;
+    // The server's copy of the plain picture (0 for none: rows then go straight to the window),
+    // and the pixels it holds.
+    xcb_pixmap_t m_pixmap = 0;
+    std::vector<uint32_t> m_sent;
     // Where the server shares no memory: it scales the texture itself, as far as it can.
     std::unique_ptr<TX11TextureScaler> m_scaler;
     std::deque<xcb_get_input_focus_cookie_t> m_reads;
